The syntax tests read Java lines only the way the editor does, with "?(" marked as the shorthand. The listing shows text that is already expanded and reads its lines with that marking off, but no test covers this. A listing line that still holds "?(" could be coloured wrongly without any test failing. Please cover the listing's reading: token kinds, a block comment carried in from an earlier line, full-width marks, bracket partners, and where the source text starts in a listing line. The existing checks should stay as they are.

ReadJavaLine has a third parameter, shorthand, which defaults to true. With it, the first "?(" of a line becomes a Shorthand token wherever it stands, even inside a literal or a comment. The listing reads with shorthand set to false, because its text is already expanded. The Kinds helper in the tests calls ReadJavaLine(line, start) and has no way to pass the option, so every comparison made through it describes the editor's reading.

This gap matters because "?(" can survive in the listing. The source generation expands the first "?(" of a statement, so a second one reaches the listing as it was typed. If the false branch stopped working, the listing would colour those two characters as a shorthand that is not there. The current checks would still pass, since they all use the default.

The simplest way in is to give Kinds the same option, as a trailing bool that defaults to true. Existing calls then keep their meaning and their expected values, and a listing case differs from an editor case by one argument. A separate helper for the listing would repeat the loop over the tokens and the names table. Writing out Token values with columns would also work, but it would lose the "kind:text" form that makes these comparisons easy to read.

For token kinds I want a table like the one in KindsOfWords, with "?(" in each kind of place: in plain code, in a string, in a line comment, and in the middle of a conditional expression. The line with println and the literal "a?(b" shows the difference. Read as the listing does, it gives type:System and the whole string, and nothing else. Kinds without the new argument gives those two and short:?( as well.

I also want each of those lines to be read the editor's way in the same loop, expecting exactly one token more. Without that, a table of listing results alone would not show that the option has any effect on these inputs. I compare only the number of tokens there, because the position of the Shorthand token in the vector is a detail of the editor's reading and does not belong in a listing test. The bare line ?(a); is the smallest example: no tokens for the listing, one for the editor.

The block comment needs its own check, because the state carried in and the option meet there. The line still ?(x), read from LineState::BlockComment with the option off, should be one comment token, hold no brackets and leave the comment open. A second line, ?( */ int, should close the comment and then give type:int. That pins down that a "?(" at the very start of a continued comment does not disturb how the comment ends.

Full-width marks should not depend on the option, but their columns have to fit the text the listing shows. The present case marks columns 3, 5 and 7 of a statement. Its source line starts with two tabs and has the shorthand expanded after the last mark, so the same three characters stand at columns 5, 7 and 9. The full-width semicolon in the string and the characters in the comment must stay unmarked there too. I write these columns out instead of computing them from the first expectation, so that the test states plainly what the window receives.

Bracket partners deserve a test that goes through the listing's own format. Each line is cut at ListingTextStart, read with the option off, and its brackets are handed to PartnerBracket. In println (a ?(1) : 2) there are four brackets, and the "(" of "?(" is the second of them. So bracket 0 pairs with bracket 3, and bracket 1 with bracket 2. The "{" at the end of the first line should find the "}" two lines further down, which shows that the line in between does not get in the way.

That test relies on ListingTextStart, which so far has one check, a three-character number giving 7. Its contract has two other parts: a line without the " :  " mark gives 0, and only the first mark counts. A string that itself contains " :  " tests the second part, and the answer must still be 7. A four-digit line number is also worth a check, because it outgrows the three-character field and moves the start to 8.

Only the tests need to change. The header already declares everything they call, and the expectations follow from its documented contract. The one inference is that the editor's reading lays its token over a line comment in the same way as over a string. The present string case shows the second, and the header says the first "?(" is marked inside a comment too, so I am comfortable relying on it.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The kinds of the tokens of a line as "kind:text" items, for readable comparisons.
-std::vector<std::u16string> Kinds(std::u16string_view line, LineState start = LineState::Code) {
+// The kinds of the tokens of a line as "kind:text" items, for readable comparisons. The line is
+// read as the editor does, or as the listing does when `shorthand` is false.
+std::vector<std::u16string> Kinds(std::u16string_view line, LineState start = LineState::Code,
+                                  bool shorthand = true) {
     static const char16_t* names[] = {u"kw", u"type", u"str", u"chr", u"cmt", u"num", u"short"};
     std::vector<std::u16string> out;
-    for (const Token& t : ReadJavaLine(line, start).tokens)
+    for (const Token& t : ReadJavaLine(line, start, shorthand).tokens)
         out.push_back(std::u16string(names[int(t.kind)]) + u":" +
                       std::u16string(line.substr(t.start, t.length)));
     return out;
@@ -46,6 +48,24 @@
         EXPECT_EQ(Kinds(c.line), c.kinds) << "case " << (&c - cases);
 }
 
+TEST(JavaSyntax, ListingReadsWithoutTheShorthand) {
+    // Only the first "?(" of a statement is expanded, so a line of the listing can still hold one.
+    const struct {
+        std::u16string_view line;
+        K kinds;
+    } cases[] = {
+        {u"?(a);", {}},
+        {u"\t\tSystem.out.println (\"a?(b\");", {u"type:System", u"str:\"a?(b\""}},
+        {u"\t\tSystem.out.println (1); // ?(2)", {u"type:System", u"num:1", u"cmt:// ?(2)"}},
+        {u"\t\tSystem.out.println (a ?(1) : 2);", {u"type:System", u"num:1", u"num:2"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Kinds(c.line, LineState::Code, false), c.kinds) << "case " << (&c - cases);
+        // The editor's reading of the same line has the shorthand on top of these.
+        EXPECT_EQ(Kinds(c.line).size(), c.kinds.size() + 1) << "case " << (&c - cases);
+    }
+}
+
 TEST(JavaSyntax, BlockCommentGoesOnIntoTheNextLines) {
     const LineSyntax open = ReadJavaLine(u"a = 1; /* if", LineState::Code);
     EXPECT_EQ(open.end, LineState::BlockComment);
@@ -54,6 +74,13 @@
     const LineSyntax closed = ReadJavaLine(u"end */ int", LineState::BlockComment);
     EXPECT_EQ(closed.end, LineState::Code);
     EXPECT_EQ(Kinds(u"end */ int", LineState::BlockComment), (K{u"cmt:end */", u"type:int"}));
+    // In the listing a "?(" inside the comment is the comment's and nothing more.
+    const LineSyntax listed = ReadJavaLine(u"still ?(x)", LineState::BlockComment, false);
+    EXPECT_EQ(listed.end, LineState::BlockComment);
+    EXPECT_TRUE(listed.brackets.empty());
+    EXPECT_EQ(Kinds(u"still ?(x)", LineState::BlockComment, false), K{u"cmt:still ?(x)"});
+    EXPECT_EQ(Kinds(u"?( */ int", LineState::BlockComment, false),
+              (K{u"cmt:?( */", u"type:int"}));
 }
 
 TEST(JavaSyntax, FullWidthSymbolsAreMarkedOnlyInTheCode) {
@@ -61,6 +88,12 @@
     const std::vector<FullWidthChar> expected = {
         {3, u'　', u' '}, {5, u'＝', u'='}, {7, u'；', u';'}};
     EXPECT_EQ(s.fullWidth, expected);
+    // In the listing the statement stands behind two tabs: the same marks, two columns on.
+    const LineSyntax listed = ReadJavaLine(
+        u"\t\tint　a＝1；System.out.println (\"；\"); // ；“", LineState::Code, false);
+    const std::vector<FullWidthChar> shifted = {
+        {5, u'　', u' '}, {7, u'＝', u'='}, {9, u'；', u';'}};
+    EXPECT_EQ(listed.fullWidth, shifted);
     // Curly quotes do not open a literal: what follows them is code, and they are marked.
     const LineSyntax quotes = ReadJavaLine(u"?(“あ”)（", LineState::Code);
     ASSERT_EQ(quotes.fullWidth.size(), 3u);
@@ -108,6 +141,23 @@
     EXPECT_EQ(partner(4, 1), std::nullopt);
 }
 
+TEST(JavaSyntax, BracketPartnersInTheListing) {
+    const std::vector<std::u16string_view> listing = {
+        u" 10 :  \t\tif (a > b) {", u" 11 :  \t\tSystem.out.println (a ?(1) : 2);", u" 12 :  \t\t}"};
+    std::vector<std::vector<Bracket>> brackets;
+    for (const auto line : listing)
+        brackets.push_back(
+            ReadJavaLine(line.substr(ListingTextStart(line)), LineState::Code, false).brackets);
+    const auto of = [&](std::size_t l) -> const std::vector<Bracket>& { return brackets[l]; };
+    const auto partner = [&](std::size_t line, std::size_t index) {
+        return PartnerBracket({line, index}, listing.size(), of);
+    };
+    EXPECT_EQ(partner(0, 2), (BracketAt{2, 0}));
+    // The "(" of a "?(" left in the listing is a bracket like any other.
+    EXPECT_EQ(partner(1, 0), (BracketAt{1, 3}));
+    EXPECT_EQ(partner(1, 1), (BracketAt{1, 2}));
+}
+
 TEST(JavaSyntax, IndentationRules) {
     const struct {
         std::u16string_view before;
@@ -137,6 +187,9 @@
     EXPECT_EQ(StatementColumn(u"?(a + b)", 22), 2u);   // "a" after the expansion
     EXPECT_EQ(StatementColumn(u"x = 1; ?(x)", 5), 3u); // before the shorthand, only the tabs
     EXPECT_EQ(ListingTextStart(u"  6 :  \t\tint a;"), 7u);
+    EXPECT_EQ(ListingTextStart(u"1000 :  \t\tint a;"), 8u);       // a number wider than its field
+    EXPECT_EQ(ListingTextStart(u"  6 :  \t\ts = \" :  \";"), 7u); // only the first mark counts
+    EXPECT_EQ(ListingTextStart(u"\t\tint a;"), 0u);               // a line without a number
 }
 
 TEST(JavaSyntax, ColoursKeepTheirContrastOnLightAndDarkBackgrounds) {
